When the game dies in the middle of a save, the half-finished `.kabrolux-xxxxxxxx.tmp` file stays in the save folder for good. Its name is random, so no later save reuses or removes it. Such files are hidden, can be as large as a save game, and pile up unnoticed.

A save should clear away leftovers of this kind from the folder it writes to, before it needs space for its own file. It must spare the file being saved to, recent files that another running game may still be writing, and anything that merely looks similar. Trouble while clearing must not make the save fail.

A save first creates a file beside the target, named `.kabrolux-`, eight hex digits and `.tmp`, and at the end renames it to `ziel`. When a step returns an error, `speichereDatei` calls `fs.entfernen(zwischen)` and reports the error. That covers failures the program lives to see, but not a crash, a kill or a power cut between `fs.anlegen` and `fs.umbenennen`.

After such an interruption, nothing refers to the file any more. `legeZwischendateiAn` draws a fresh number from `std::random_device` for each attempt, and on `EEXIST` it simply draws another. An old file is therefore neither overwritten nor removed, except by the player, who has to look for hidden files to find it. The same happens when `fs.entfernen(zwischen)` itself fails, because its result is ignored.

The obvious alternative is a fixed temporary name, which the next save would overwrite. That gives up the exclusive creation, and two games saving into one folder would then write into the same file. I prefer to keep the random names and teach a later save to recognise the old ones.

Recognition has to be strict, because the outcome is a deletion. I put the name's beginning, end and digit count into constants, and let `zwischenname` and `istZwischenname` sit next to each other, so that the code that makes a name and the code that recognises it share one definition. The names themselves do not change: for the random value 0x1a2b3, the present `snprintf` gives `.kabrolux-0001a2b3.tmp`, and `zwischenname` gives the same.

`istZwischenname` demands the exact length, the beginning, the end and lowercase hex digits in between. So `.kabrolux-0001a2b3.tmp` qualifies, while `.kabrolux-notes.tmp` fails on its length and `.kabrolux-0001A2B3.tmp` fails on its capital letters, which `%08x` never produces.

The name alone is not enough. A matching entry must also be a regular file, judged by `symlink_status` so that a link is not followed, and it must not be larger than `sf::kGroesse`, since a save never writes more than one image into it. Any error while asking for these facts counts as "not a leftover", so doubt always leaves the file alone.

The most important question is whether another running game is still writing the file. I decide that by age: only a file last written more than 24 hours ago goes. Writing an image should take a moment, so a day is a wide margin, which also absorbs a clock difference between this machine and a file server. A timestamp in the future gives a negative age, and such a file stays.

A lock on the temporary file would answer that question more exactly, but it would need another system call that `Dateisystem` does not offer, and locks are not dependable on every network file system. The remaining risk is a process stopped for over a day in mid-save. Its rename would then fail and be reported, and the existing save would still be untouched.

One case needs explicit protection. Nothing stops a player from choosing a target that is itself called `.kabrolux-0001a2b3.tmp`. If that file is two days old, it meets every condition, and clearing it before the new image is written would throw away the old save. `entferneLiegengebliebene` therefore skips the entry whose file name equals the target's. Comparing file names is sufficient, because the listing covers only the target's own folder.

As for timing, I call the clearing right before `legeZwischendateiAn`. On a nearly full disk, the space held by leftovers is then available to the new file, which clearing after the rename would not achieve. The image has already been built at that point, so a state that cannot be turned into an image deletes nothing.

Clearing is a convenience, so it must not influence the result. The folder is read with the `std::error_code` forms of `directory_iterator`, and an unreadable folder just yields no entries. The result of `fs.entfernen` is ignored, for example when the folder does not permit deletion. I gather the paths first and delete afterwards, so that the folder does not change while it is being listed. The listing itself asks the real file system, as `sichereOrdner` does with its `::open`, but the deletions go through the passed `Dateisystem`. The backup code in `sicherungsdateien.cpp` passes its own `fs_` to `speichereDatei`, so its folder benefits without further work.

Both `legeZwischendateiAn` and `sichereOrdner` work out the folder of a path with the same two lines, including the "." for a bare file name. The clearing needs exactly the same folder, so I move this into `ordnerVon` instead of writing it a third time. For `stand.sav` it gives ".", and for `spiele/stand.sav` it gives `spiele`, just as the two lines do now.

Take a folder `spiele` holding `stand.sav` and a three-day-old `.kabrolux-0001a2b3.tmp` from an interrupted save. Today a successful save to `spiele/stand.sav` replaces `stand.sav` and leaves the temporary file where it is, and so does each save after it. With the new code, the save removes the leftover first and then proceeds as before, so only `stand.sav` remains. If the leftover is ten minutes old, both versions leave it there, and a save made after the 24 hours have passed clears it.

A test can create files in a temporary folder and set their age with `std::filesystem::last_write_time`. It should pin down that an old leftover disappears, and that these survive: a fresh one, one with a wrong name, one larger than an image, a symbolic link and a directory with a matching name. It should also save to an old target that bears a matching name while creation of the new file fails, and find the old contents intact. Finally, a `Dateisystem` whose `entfernen` fails must still give an empty result for an otherwise good save.

@@ -1,4 +1,5 @@
-// Saving and loading files: the image goes to disk completely or not at all.
+// Saving and loading files: the image goes to disk completely or not at all, and what an
+// interrupted save left behind is cleared away by a later one.
 #include "state/speicherdatei.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace kabrolux {
@@ -123,17 +126,49 @@
     return fs;
 }
 
+// The name a new file has until it is complete: a fixed beginning and end around eight
+// lowercase hex digits.
+constexpr std::string_view kZwischenAnfang = ".kabrolux-";
+constexpr std::string_view kZwischenEnde = ".tmp";
+constexpr std::size_t kZwischenZiffern = 8;
+
+// How long ago such a file must have been written last to count as left behind. A save takes
+// moments; the wide margin spares the file another running game is writing, even where the
+// clock of a file server differs from ours.
+constexpr std::chrono::hours kZwischenFrist{24};
+
+std::string zwischenname(unsigned zufall) {
+    char ziffern[kZwischenZiffern + 1];
+    std::snprintf(ziffern, sizeof ziffern, "%08x", zufall);
+    std::string name(kZwischenAnfang);
+    name += ziffern;
+    name += kZwischenEnde;
+    return name;
+}
+
+// Whether zwischenname can have made this name.
+bool istZwischenname(std::string_view name) {
+    if (name.size() != kZwischenAnfang.size() + kZwischenZiffern + kZwischenEnde.size())
+        return false;
+    if (!name.starts_with(kZwischenAnfang) || !name.ends_with(kZwischenEnde)) return false;
+    const std::string_view ziffern = name.substr(kZwischenAnfang.size(), kZwischenZiffern);
+    return ziffern.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path ordnerVon(const std::string& pfad) {
+    const std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
+    return ordner.empty() ? std::filesystem::path(".") : ordner;
+}
+
 // A new file in the target's folder, so the final rename never crosses file systems. The
 // name is random and the file is created exclusively; a name already taken is tried again.
 int legeZwischendateiAn(Dateisystem& fs, const std::string& pfad, std::string& zwischen, int& fd) {
-    std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
-    if (ordner.empty()) ordner = ".";
+    const std::filesystem::path ordner = ordnerVon(pfad);
     std::random_device quelle;
     int fehler = EEXIST;
     for (int versuch = 0; versuch < 100 && fehler == EEXIST; ++versuch) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".kabrolux-%08x.tmp", static_cast<unsigned>(quelle()));
-        zwischen = (ordner / name).string();
+        zwischen = (ordner / zwischenname(quelle())).string();
         fehler = fs.anlegen(zwischen, fd);
     }
     return fehler;
@@ -151,6 +186,40 @@
         p = ziel.is_absolute() ? ziel : p.parent_path() / ziel;
     }
     return p.string();
+}
+
+// Whether a folder entry is the unfinished file of a save that was interrupted long ago: the
+// name, the kind, the size and the age must all fit. What cannot be found out counts as no.
+bool istLiegengeblieben(const std::filesystem::directory_entry& eintrag,
+                        std::filesystem::file_time_type jetzt) {
+    if (!istZwischenname(eintrag.path().filename().string())) return false;
+    std::error_code fehler;
+    // The entry itself, not what a symbolic link points to.
+    if (!std::filesystem::is_regular_file(eintrag.symlink_status(fehler))) return false;
+    // A save never writes more than one image.
+    const std::uintmax_t groesse = eintrag.file_size(fehler);
+    if (fehler || groesse > sf::kGroesse) return false;
+    const std::filesystem::file_time_type geschrieben = eintrag.last_write_time(fehler);
+    return !fehler && jetzt - geschrieben > kZwischenFrist;
+}
+
+// Removes what interrupted saves left in the folder of `pfad`, but never `pfad` itself, whatever
+// the player named it. Best effort: a folder that cannot be listed or a file that cannot be
+// removed is no reason for the save to fail.
+void entferneLiegengebliebene(Dateisystem& fs, const std::string& pfad) {
+    const std::filesystem::path zielname = std::filesystem::path(pfad).filename();
+    const auto jetzt = std::filesystem::file_time_type::clock::now();
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::string> reste;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordnerVon(pfad), fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        if (eintrag->path().filename() != zielname && istLiegengeblieben(*eintrag, jetzt))
+            reste.push_back(eintrag->path().string());
+        eintrag.increment(fehler);
+    }
+    for (const std::string& rest : reste) fs.entfernen(rest);
 }
 
 // Reads an open file from its current position on, up to `grenze` bytes, however few bytes
@@ -215,8 +284,7 @@
 // Makes the rename itself durable. Best effort: the new file is already in place, so a
 // failure here is no reason to report the save as failed.
 void sichereOrdner(const std::string& pfad) {
-    std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
-    if (ordner.empty()) ordner = ".";
+    const std::filesystem::path ordner = ordnerVon(pfad);
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -242,6 +310,8 @@
     }
     unsigned rechte = 0;
     const bool vorhanden = fs.rechteLesen(ziel, rechte) == 0;
+    // Before the new file is made, so that it can have the space the old leftovers take.
+    entferneLiegengebliebene(fs, ziel);
     std::string zwischen;
     int fd = -1;
     int fehler = legeZwischendateiAn(fs, ziel, zwischen, fd);
@@ -258,6 +328,7 @@
     if (fehler == 0) fehler = zu;
     if (fehler == 0) fehler = fs.umbenennen(zwischen, ziel);
     if (fehler != 0) {
+        // Should this fail as well, a later save clears the file away.
         fs.entfernen(zwischen);
         return ioFehlertext(fehler);
     }
